When the driver manager library opens but lacks one of the forwarded functions, the forwarder returns SQL_ERROR and the reason stays inside the loader. SQLError is found in the library and asks the driver manager, which never received the call, so a program has no way to report what went wrong. SQLError should give this failure itself, once per failed call, with state IM001 and a text that holds the function's name and the dynamic loader's reason. A later forwarded call must discard a reason nobody has read. The IM003 report for a library that cannot be opened stays as it is.

A forwarder can fail for two different reasons. Either the library cannot be opened, or it is open and dlsym does not find the function. In both cases bind returns null, report_failure keeps the dlerror text in last_error, and the forwarder returns SQL_ERROR. Only the first reason can reach the caller through SQLError today, because SQLError builds its own answer only when its own bind fails.

Take a library that exports SQLError but not SQLDescribeParam. The call to SQLDescribeParam returns SQL_ERROR, and last_error holds something like "undefined symbol: SQLDescribeParam". The caller then calls SQLError, whose bind succeeds, so the call goes straight to the driver manager. That library never received the SQLDescribeParam call, so it probably answers SQL_NO_DATA, or gives an older error that has nothing to do with this one. With the new lines the same SQLError call returns SQL_SUCCESS, state IM001, native code 0 and the text "Function not in DLL : SQLDescribeParam (...)", with the dlsym reason in the parentheses. IM001 is the standard ODBC state for an unsupported function, so it separates this case from IM003.

The loader therefore has to remember that the last forwarded call failed for want of a function. last_error alone cannot tell me that, because it is also filled by a failed dlopen and is not cleared by a later success. I keep the function's name in LoaderState as a plain const char*. It comes from #fn in the macro, so it is a string literal and needs no copy. A null pointer means that there is nothing to report.

I do not set this pointer inside bind, because SQLError calls bind as well. If an open library lacked SQLError too, each SQLError call that reached its own bind would note its own name and the next call would hand that out, so a caller reading until SQL_NO_DATA would also be given a failure that none of its forwarded calls had caused. A small wrapper, bind_function, used only by the forwarder macro, avoids this. SQLError keeps calling bind directly and takes the pointer out of the state before it does anything else.

The wrapper assigns the pointer on every forwarded call, not just on failures. Suppose a program ignores the SQL_ERROR from SQLDescribeParam, and a later SQLExecute reaches the driver manager and fails there. Without the clearing, SQLError would first blame SQLDescribeParam, and a caller that reads only one error would show the wrong one. The price is one extra store per call, so the comment saying that only a null test is added has to be corrected. When the library is not open, s.handle is null, the pointer stays null, and the IM003 path runs as before.

failure_given must not take part in the new case. It limits the load failure to one report until odbc_loader_reset, which suits a library that is missing altogether. A missing function should be reported again after each failing call, and clearing the pointer when it is read already gives exactly one report per failure. The following SQLError call goes to the driver manager as usual. If the library lacks SQLError as well, that following call falls through to the existing IM003 report, still at most once.

The two reports share the code that fills the buffers, so truncation works the same way. With max 20, the new text is cut to the 19 characters "Function not in DLL", and *len receives 19. I leave the library name out of my own wording because XDLL_managername may have been given another name since the library was opened; the dlsym reason normally names the library anyway. odbc_loader_reset clears last_error, so it has to clear the pointer too, or SQLError would give a function name with an empty reason.

A test needs a small stub library that exports SQLError and a few other functions but leaves one out. It should check that the missing function returns SQL_ERROR, that the next SQLError gives IM001 with the function's name, and that the one after it reaches the stub. It should also check that a successful forwarded call in between drops the report, and that a second failing call produces a new one. The IM003 case with a library that does not exist should be pinned next to these.

@@ -32,6 +32,9 @@
   std::string last_error;   // the dynamic loader's last error text
   // Lets SQLError hand out the load failure once until the next reset.
   bool failure_given = false;
+  // The function the open library lacked at the last forwarded call, a string literal; 0 when that
+  // call was bound, the library is not open, or SQLError has given the failure.
+  const char* missing_function = nullptr;
   OdbcLoaderErrorFunc report = nullptr;
   std::string library_path_env;  // the text last handed to LD_LIBRARY_PATH
 };
@@ -76,6 +79,16 @@
   return *slot;
 }
 
+// The bind of the forwarders, which also notes a function that the open library lacks. Any other
+// outcome drops an older note, so SQLError never blames a call before the last one. SQLError uses
+// the plain bind: noting its own name would give it a new failure to report at every call.
+void* bind_function(void** slot, const char* name) {
+  void* p = bind(slot, name);
+  LoaderState& s = loader();
+  s.missing_function = (!p && s.handle) ? name : nullptr;
+  return p;
+}
+
 }  // namespace
 
 // Takes the library name from ODBCDLL, cut to 255 characters, or the runtime's default. It has to
@@ -136,6 +149,7 @@
   LoaderState& s = loader();
   s.name.clear();
   s.failure_given = false;
+  s.missing_function = nullptr;
   s.last_error.clear();
 }
 
@@ -145,16 +159,16 @@
   extern "C" QRT_HIDDEN SQLRETURN SQL_API fn params {                   \
     static void* bound = nullptr;                                       \
     using Fn = SQLRETURN(SQL_API*) params;                              \
-    void* p = bind(&bound, #fn);                                        \
+    void* p = bind_function(&bound, #fn);                               \
     if (!p) return SQL_ERROR;                                           \
     return reinterpret_cast<Fn>(p) args;                                \
   }
 
 // Each line below makes one function with its own static pointer, so after the first successful
-// call only a null test is added. The parameter list serves both as the definition and as the type
-// of the bound address, so it must match the declaration in the ODBC headers, and the arguments
-// must be in the same order. A caller that gets SQL_ERROR from a failed load finds the reason
-// through SQLError.
+// call only null tests and the reset of missing_function are added. The parameter list serves both
+// as the definition and as the type of the bound address, so it must match the declaration in the
+// ODBC headers, and the arguments must be in the same order. A caller that gets SQL_ERROR from a
+// failed load or a missing function finds the reason through SQLError.
 QRT_FORWARD(SQLAllocConnect, (SQLHENV e, SQLHDBC* c), (e, c))
 QRT_FORWARD(SQLAllocEnv, (SQLHENV* e), (e))
 QRT_FORWARD(SQLAllocStmt, (SQLHDBC c, SQLHSTMT* s), (c, s))
@@ -248,6 +262,8 @@
 
 // SQLError without a driver manager gives the load failure once: IM003 and
 // the library's name with the dynamic loader's reason, then no more data.
+// A function missing from the open library is given once per failed call, as
+// IM001 with the function's name, before the driver manager is asked.
 extern "C" QRT_HIDDEN SQLRETURN SQL_API SQLError(SQLHENV e, SQLHDBC c, SQLHSTMT s, SQLCHAR* state, SQLINTEGER* native,
                                                  SQLCHAR* text, SQLSMALLINT max, SQLSMALLINT* len) {
   // Written out by hand because the macro would return a bare SQL_ERROR here, and the reason for
@@ -255,21 +271,27 @@
   static void* bound = nullptr;
   using Fn = SQLRETURN(SQL_API*)(SQLHENV, SQLHDBC, SQLHSTMT, SQLCHAR*, SQLINTEGER*, SQLCHAR*, SQLSMALLINT,
                                  SQLSMALLINT*);
-  // This attempt itself tries to open the library again, so last_error is fresh when the text
-  // below is built.
-  if (void* p = bind(&bound, "SQLError")) return reinterpret_cast<Fn>(p)(e, c, s, state, native, text, max, len);
   LoaderState& st = loader();
-  // Callers may read errors until no more data comes; without this the same failure would be
-  // returned forever.
-  if (st.failure_given) return SQL_NO_DATA;
-  st.failure_given = true;
+  // The driver manager never saw a call to a function it lacks, so it cannot explain the failure.
+  const char* missing = st.missing_function;
+  st.missing_function = nullptr;
+  if (!missing) {
+    // This attempt itself tries to open the library again, so last_error is fresh when the text
+    // below is built.
+    if (void* p = bind(&bound, "SQLError")) return reinterpret_cast<Fn>(p)(e, c, s, state, native, text, max, len);
+    // Callers may read errors until no more data comes; without this the same failure would be
+    // returned forever.
+    if (st.failure_given) return SQL_NO_DATA;
+    st.failure_given = true;
+  }
   // Six bytes are the five characters and the NUL, so a state buffer must hold at least that many.
-  if (state) std::memcpy(state, "IM003", 6);
+  if (state) std::memcpy(state, missing ? "IM001" : "IM003", 6);
   if (native) *native = 0;
   int n = 0;
   if (text && max > 0) {
-    n = std::snprintf(reinterpret_cast<char*>(text), static_cast<std::size_t>(max), "Unable to load DLL : %s (%s)",
-                      XDLL_managername(nullptr), st.last_error.c_str());
+    n = std::snprintf(reinterpret_cast<char*>(text), static_cast<std::size_t>(max),
+                      missing ? "Function not in DLL : %s (%s)" : "Unable to load DLL : %s (%s)",
+                      missing ? missing : XDLL_managername(nullptr), st.last_error.c_str());
     // snprintf returns the length the whole text would have had. With max 20 and a text of 45
     // characters it gives 45, but 19 were written, and the caller must be told 19.
     if (n >= max) n = max - 1;
